When a database call fails partway through loading a user's rights, the program is left with a mix of old and new values. LoadUserRights may already have replaced the rights rows and one storage lock while the other lock is still the earlier one. The voucher permission flags are set to false before their rows are read, so a failed reload takes away permissions the user still has. A load that fails should leave the rights and the session exactly as they were before it, and the DbError should still reach the caller. Successful loads must give the same results as today.

The rights load consists of several procedure calls, and any of them can throw DbError. LoadUserRights writes its results as it goes: after Get_User_Rights returns, it replaces the rows and the hidden data fields, then sets LockStorages, then LockStoragesForReport, and then lets the two voucher functions write into the session. If a later call throws, the earlier assignments have already happened. Nothing undoes them, so the caller that catches the error holds values from two different loads.

The voucher functions have the same fault in a sharper form. LoadVoucherLinePermissions sets its three flags to false and only then asks the database for the rows. Suppose Voucher_Sale_EditProductPrice is true and the call made by grantFlags throws. Under the present lines the flag ends up false, although no row said so. With the new lines the flag is still true after the exception, because the session is not touched until grantFlags has returned.

LoadVoucherTransactionPermissions needs two calls, because its two permissions stand under different form keys. If the first call succeeds and the second throws, Sales_VoucherCreateTranscations already has its new value, while Buys_VoucherCreateTranscations is false merely because it was reset. I want both values in locals until both calls have returned, and only then assigned. The same pattern suits the three line flags, even though they share one call, since the reset before the read is what does the damage there.

For a whole load, take a session with LockStorages and LockStoragesForReport both at 1, and shop lists that now give 0 for the first lock. If the second LockShopsChange call throws, the present code leaves LockStorages at 0, LockStoragesForReport at 1, the rights rows new and the voucher flags old. With the new lines both locks remain 1, and the rows, the hidden fields and the voucher flags also keep their earlier values. If every call succeeds, both versions end with the same values.

Making each voucher function safe on its own is not enough for LoadUserRights, because the transaction permissions can fail after the line permissions have been stored. I therefore let LoadUserRights work on a local copy of the session. The two voucher functions already take a Session reference, so they can fill the copy without a second variant of either. After the last call has returned, the function replaces the rights rows and hidden fields and copies the seven derived fields back. The procedure calls keep their present order, so anything that traces them sees the same sequence on success.

I considered assigning the whole copy back in a single statement, which would be shorter. That would also overwrite any other session field that changed while the calls were running, for instance through a callback on the connection. Naming the seven fields limits the write to what this function derives. The price is that a permission flag added later also has to be copied here. Catching the exception and restoring the old values would work too, but it needs the same list of fields plus a rethrow, so collecting first is simpler.

Clearing the flags still matters for a user without a matching row. The locals start as false and are always assigned after a successful read, so a flag from an earlier login does not survive a load that succeeds. The comment in grantFlags says that callers reset the flags first, and it has to say instead that they pass flags that start false. One difference is visible to direct callers of the voucher functions: after a DbError the flags keep their previous values instead of being false. The exception still propagates, so code that catches it has to treat the load as not done, as it already must when Get_User_Rights itself throws.

A test should fill the rights and the session with recognisable values, make one call fail, and compare every derived field afterwards. The most useful failure points are the second LockShopsChange call and the read for Buys_Vouchers_View_btn, because earlier calls have succeeded by then. A successful load for a user without any true rows should also be checked, to confirm that flags which were true before it become false.

@@ -119,7 +119,7 @@
 void grantFlags(Database &db, int userId, const QString &formName, const QList<std::pair<QString, bool *>> &flags)
 {
     // One procedure call serves all flags of the form. Flags are only set here, never cleared, so
-    // the callers reset them first.
+    // the callers pass flags that start out false.
     for (const RightRow &row : LoadFormRights(db, userId, formName)) {
         if (row.Security_Right_Type != 2 || !row.Security_UserRight_value)
             continue;
@@ -132,26 +132,32 @@
 
 void LoadVoucherLinePermissions(Database &db, Session &session)
 {
-    // Cleared before the load, so that rights of an earlier login do not remain when the new user
-    // has no matching row.
-    session.Voucher_Sale_EditProductPrice = false;
-    session.Voucher_Sale_EditProductDiscount = false;
-    session.Voucher_Sale_EditSumDiscount = false;
+    // Read into locals, so that a failed call leaves the session as it was. All three are assigned
+    // afterwards, so rights of an earlier login do not remain when the new user has no matching row.
+    bool editProductPrice = false;
+    bool editProductDiscount = false;
+    bool editSumDiscount = false;
     grantFlags(db, session.User_ID, QStringLiteral("Sales_Vouchers_create_btn"),
-               {{QStringLiteral("EditProductPrice"), &session.Voucher_Sale_EditProductPrice},
-                {QStringLiteral("EditProductDiscount"), &session.Voucher_Sale_EditProductDiscount},
-                {QStringLiteral("EditSumDiscount"), &session.Voucher_Sale_EditSumDiscount}});
+               {{QStringLiteral("EditProductPrice"), &editProductPrice},
+                {QStringLiteral("EditProductDiscount"), &editProductDiscount},
+                {QStringLiteral("EditSumDiscount"), &editSumDiscount}});
+    session.Voucher_Sale_EditProductPrice = editProductPrice;
+    session.Voucher_Sale_EditProductDiscount = editProductDiscount;
+    session.Voucher_Sale_EditSumDiscount = editSumDiscount;
 }
 
 void LoadVoucherTransactionPermissions(Database &db, Session &session)
 {
-    session.Sales_VoucherCreateTranscations = false;
-    session.Buys_VoucherCreateTranscations = false;
+    bool salesCreate = false;
+    bool buysCreate = false;
     // The two permissions stand under different form keys, so each needs a load of its own.
     grantFlags(db, session.User_ID, QStringLiteral("Sales_Vouchers_View_btn"),
-               {{QStringLiteral("Sales_VoucherCreateTranscations"), &session.Sales_VoucherCreateTranscations}});
+               {{QStringLiteral("Sales_VoucherCreateTranscations"), &salesCreate}});
     grantFlags(db, session.User_ID, QStringLiteral("Buys_Vouchers_View_btn"),
-               {{QStringLiteral("Buys_VoucherCreateTranscations"), &session.Buys_VoucherCreateTranscations}});
+               {{QStringLiteral("Buys_VoucherCreateTranscations"), &buysCreate}});
+    // Stored only once both loads have succeeded.
+    session.Sales_VoucherCreateTranscations = salesCreate;
+    session.Buys_VoucherCreateTranscations = buysCreate;
 }
 
 int LockShopsChange(Database &db, const QString &ids)
@@ -166,15 +172,25 @@
 void LoadUserRights(Database &db, Session &session, UserRights &rights)
 {
     const ProcResult r = proc::Get_User_Rights(db, {.User_id = session.User_ID, .Security_User_id = session.User_ID});
+    // The remaining calls fill a copy, so that a DbError from any of them leaves rights and session
+    // as they were.
+    Session loaded = session;
+    // These two flags follow from separate shop lists, so a user may be locked for entries and not
+    // for reports, or the reverse.
+    loaded.LockStorages = LockShopsChange(db, session.User_Shops2See_Ids);
+    loaded.LockStoragesForReport = LockShopsChange(db, session.User_Shops2SeeReports_Ids);
+    LoadVoucherLinePermissions(db, loaded);
+    LoadVoucherTransactionPermissions(db, loaded);
     // Replaces the earlier rows instead of adding to them, so a second load leaves no duplicates.
     rights.Get_User_Rights = r.resultSets.isEmpty() ? QList<RightRow>{} : UserRights::rowsFrom(r.resultSet(0));
     rights.UserHiddenDataFields = UserRights::splitHiddenDataFields(session.Security_User_HiddenDataFields);
-    // These two flags follow from separate shop lists, so a user may be locked for entries and not
-    // for reports, or the reverse.
-    session.LockStorages = LockShopsChange(db, session.User_Shops2See_Ids);
-    session.LockStoragesForReport = LockShopsChange(db, session.User_Shops2SeeReports_Ids);
-    LoadVoucherLinePermissions(db, session);
-    LoadVoucherTransactionPermissions(db, session);
+    session.LockStorages = loaded.LockStorages;
+    session.LockStoragesForReport = loaded.LockStoragesForReport;
+    session.Voucher_Sale_EditProductPrice = loaded.Voucher_Sale_EditProductPrice;
+    session.Voucher_Sale_EditProductDiscount = loaded.Voucher_Sale_EditProductDiscount;
+    session.Voucher_Sale_EditSumDiscount = loaded.Voucher_Sale_EditSumDiscount;
+    session.Sales_VoucherCreateTranscations = loaded.Sales_VoucherCreateTranscations;
+    session.Buys_VoucherCreateTranscations = loaded.Buys_VoucherCreateTranscations;
 }
 
 QString rightsLoadingMessage(const QString &component)
